The picture check accepts bounds from its caller, but its tests only ever run it with the defaults. A check that ignored a caller's limits would go unnoticed. Cover tighter side, pixel and byte limits and a wider side limit, for bytes and files alike.

Both expectations in `RefusesWhatIsNotAWholeBoundedPicture` call the check with its input alone: `PictureRefusal(bytes)` and `PictureFileRefusal(path)`. Both functions also take a `PictureBounds` argument that defaults to `{}`, so every case runs against the default limits. If either function compared against a fixed number, or if the file variant forgot to hand its bounds on, these cases would still pass.

I let `CheckCase` carry a `bounds` member and pass it to both calls. A separate test would be possible, but it would have to repeat the temporary file and the comparison of the two routes, which the parameterised body already does. The member comes last and has a default initializer, so the existing cases stay as they are written and still run with the default values. The one thing that changes for them is that the bounds are now passed explicitly instead of through the default argument, which has the same value.

Each tighter case should break exactly one limit, because I do not want the expected text to depend on the order in which the check compares side, pixels and bytes. A 640×480 JPEG serves for all three. Under the present calls it gives an empty refusal. With `maxSide` at 639, or with `maxPixels` at 640 * 479, it should give "too large: 640×480". The JPEG is 23 bytes long, so a `maxBytes` of 22 should give "over 22 bytes", which also pins that the message names the caller's limit and not the default one.

Tighter limits alone would not catch a check that applies the defaults on top of the caller's bounds. A 5000×10 JPEG covers that: its long side exceeds the default 4096, so the present calls would answer "too large: 5000×10", while a `maxSide` of 5000 should let it pass. Its 50000 pixels are far below the default pixel limit, so only the side limit has to be raised.

@@ -48,6 +48,8 @@
     // Made when the case runs: drawing the large pictures costs each start of the test program.
     std::string (*bytes)();
     std::string refusal;  // empty: it passes
+    // What the caller asks for; a case that leaves it out gets the defaults.
+    PictureBounds bounds = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -62,14 +64,14 @@
 TEST_P(PictureCheckTest, RefusesWhatIsNotAWholeBoundedPicture) {
     const CheckCase& c = GetParam();
     const std::string bytes = c.bytes();
-    EXPECT_EQ(PictureRefusal(bytes), c.refusal);
+    EXPECT_EQ(PictureRefusal(bytes, c.bounds), c.refusal);
     // The file check reads only the head and the tail, and agrees.
     const noughts::testing::TempDir dir;
     const std::string path = (dir / "picture").string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the check opens it.
     std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(PictureFileRefusal(path), bytes.empty() ? "empty body" : c.refusal);
+    EXPECT_EQ(PictureFileRefusal(path, c.bounds), bytes.empty() ? "empty body" : c.refusal);
 }
 
 // The cases sit close to each bound. A side of 4096 passes and 4097 does not; 4000×4000 has legal
@@ -96,7 +98,16 @@
                   "truncated"},
         CheckCase{"jpeg_without_its_end", [] { return Jpeg(64, 64, false); }, "truncated"},
         CheckCase{"over_the_byte_bound", [] { return PngBytes(1200, 1000, 0, true); },
-                  "over 4194304 bytes"}),
+                  "over 4194304 bytes"},
+        // Bounds from the caller replace the defaults, whether tighter or wider. Each tighter one
+        // breaks a single limit; the 640×480 JPEG is 23 bytes long.
+        CheckCase{"tighter_side_bound", [] { return Jpeg(640, 480); }, "too large: 640×480",
+                  {.maxSide = 639}},
+        CheckCase{"tighter_pixel_bound", [] { return Jpeg(640, 480); }, "too large: 640×480",
+                  {.maxPixels = 640 * 479}},
+        CheckCase{"tighter_byte_bound", [] { return Jpeg(640, 480); }, "over 22 bytes",
+                  {.maxBytes = 22}},
+        CheckCase{"wider_side_bound", [] { return Jpeg(5000, 10); }, "", {.maxSide = 5000}}),
     noughts::testing::ByName{});
 
 TEST(PictureSizeTest, ReadsTheDeclaredSizeWithoutDecoding) {
